When a conversation ends with fewer threads or open descriptors than it started with, the failure text claims that some "are left" and gives an absurdly large number. The text should say that they are missing and how many, using the count that failed the check, so that a wrongly closed descriptor is recognisable.

At the end of a conversation, the thread count and the descriptor count must equal the counts taken at the start. Both checks use inequality, so they rightly fail in either direction. The text, however, is built as if the count could only have grown: it subtracts the starting count from the current one and always says "are left". The counts are `size_t`, so the subtraction wraps when the current count is smaller. For descriptors this case matters, because a library that closes a descriptor twice can close one that belongs to somebody else, and that is just what a run with failing calls should expose.

With 7 descriptors at the start and 6 at the end, the present code notes "descriptors are left: 18446744073709551615" on a 64-bit system. It should say "descriptors are missing: 1". With 7 at the start and 9 at the end, the text is "descriptors are left: 2", and it should stay exactly that, since the wording is right for a real leak.

There is a second, smaller inaccuracy. The count is read once for the check and again for the text. A thread that ends just after the 2 s wait has given up can therefore produce "threads are left: 0". I keep the value that the check last looked at and report that one. For threads this means that the condition passed to `WaitUntil` stores each count it reads; for descriptors a single local variable is enough.

Casting the difference to a signed type would be shorter, but "descriptors are left: -1" still names the wrong kind of fault. A small function that compares the two counts and chooses the wording serves both checks and keeps them alike. What counts as a failure does not change: the comparisons and the 2 s limit stay as they are. A test of the text should pin down one count above the start and one below it; equal counts never reach the function.

@@ -333,6 +333,16 @@
     server_->Destroy();
 }
 
+// Says how a count that should be back at its start differs from it. Fewer than before is a fault of its own: something
+// was ended that belongs to somebody else.
+std::string Difference(const std::string& what, size_t before, size_t now)
+{
+    if (now < before) {
+        return what + " are missing: " + std::to_string(before - now);
+    }
+    return what + " are left: " + std::to_string(now - before);
+}
+
 std::string Conversation::Run()
 {
     // Taken before the library is touched, so only what this conversation leaves behind is
@@ -353,11 +363,17 @@
     ShutDown(kCustomDevice, PPCMessage::CUSTOM_COMPUTE, 2);
     TearDown(threads);
     // The last threads get 2 s to end before they count as left over.
-    if (!gaktest::WaitUntil([&] { return gaktest::ThreadCount() == threads; }, 2s)) {
-        NoteFailure("threads are left: " + std::to_string(gaktest::ThreadCount() - threads));
-    }
-    if (gaktest::OpenDescriptors() != descriptors) {
-        NoteFailure("descriptors are left: " + std::to_string(gaktest::OpenDescriptors() - descriptors));
+    size_t threadsNow = threads;
+    const auto threadsAreBack = [&] {
+        threadsNow = gaktest::ThreadCount();
+        return threadsNow == threads;
+    };
+    if (!gaktest::WaitUntil(threadsAreBack, 2s)) {
+        NoteFailure(Difference("threads", threads, threadsNow));
+    }
+    const size_t descriptorsNow = gaktest::OpenDescriptors();
+    if (descriptorsNow != descriptors) {
+        NoteFailure(Difference("descriptors", descriptors, descriptorsNow));
     }
     return failure_;
 }
